Several MyStream tests would still pass with a stream that misbehaves. The first read's bytes are not compared, a copy count smaller than what remains is not tried, numeric seek origins appear only as a refused value, and writing over existing bytes is untested. The time checks hold even if Stat fills in no times, and after a refused resize or write the content is not compared. Please tighten these checks so that such faults make a test fail. The stream itself stays as it is, and no existing check may be dropped or loosened.

The problem here is in the tests, not in the stream. Several assertions hold for the right behaviour, but they hold just as well for behaviour that is clearly wrong. I want each weak spot to compare something that a faulty stream would get wrong, while every expectation still follows from what TMyStream promises today.

The clearest case is the time check in WriteSizeAndStat. It compares after.ModificationTime and after.CreationTime with the same fields of before, and both structures come from Stat on the same stream. A default-constructed TStreamStat holds clock epoch values. If Stat filled in no times, both sides would be the epoch, and EXPECT_GE would accept epoch against epoch. The result of the first Stat call is also ignored, so a failure there would go unnoticed.

The header says that all three time stamps of a new stream are the current system time, so the first Stat must report values later than the epoch. I compare the three fields of before with a default TTime. The alternative is to take system_clock::now() before constructing the stream and compare against that. It would be stricter, but it would also depend on the clock not stepping back and on no rounding of the stamps. The epoch comparison catches the unfilled field without either dependency. AccessTime is compared nowhere today, so it joins the other two in both checks.

Reads have a smaller gap. The first read asks for 3 bytes of "hello" and checks only that the result is srOk and n is 3. A stream that reported 3 but copied the wrong bytes would pass at that point. The buffer is reused by the next read, so the comparison with "hel" has to come before that read, or "lo" would already have overwritten the start of it.

In the seek test, the last successful seek uses an offset of (1 << 32) + 2 and expects pos to be 2. That only inspects the reported number. Reading one byte afterwards must give '2' from "0123456789", which ties the reported position to the place where the next read really starts. Seek also has an overload that takes the origin as an int, and the test calls it only with 7, which is refused. An overload that refused every number would satisfy that check.

The enum gives soBeginning, soCurrent and soEnd the values 0, 1 and 2, so the int overload should accept exactly those numbers. On the 10-byte stream, Seek(4, 0) gives 4, Seek(3, 1) then gives 7, and Seek(-1, 2) gives 9, where a read returns '9'. The three calls use different offsets so that mixing up two origins changes the result. I also try 3, because it is the first value past soEnd, and an off-by-one in the range check would let it through while still refusing 7.

CopyTo is called with a count of 1000 when 4 bytes remain, so the count never limits anything. An implementation that ignored the count and always copied the rest would produce "cdef" and pass. With the source at position 1 and a count of 3, five bytes remain, and the right answer is "bcd" with read and written both 3. The faulty version would copy "bcdef" and report 5. I use a fresh target so that the result does not depend on where the first target was left, and I check that the source still holds "abcdef".

The writes in WriteSizeAndStat go to an empty stream and then to position 5 of a 3-byte stream, so neither lands on existing data. A stream that inserted instead of replacing would look correct. A separate test fits better than squeezing this into the existing sequence, whose later steps depend on the bytes "xyz". Writing "XY" at position 2 of "abcdef" must give "abXYef", whereas insertion would give "abXYcdef". Writing "123" at position 5 then crosses the old end and must give "abXYe123". That covers replacement and growth in one call.

The write of "!" passes &n, but n is not looked at afterwards. Since n still holds 3 from the earlier write, expecting 1 is a real check that the count was stored, and that the zero bytes filling positions 3 and 4 are not counted as written.

The refusals need a look at the content as well. After SetSize(0xFFFFFFFF) is refused, only the size, name and times reported by Stat are checked, so a stream that kept 2 bytes but lost their values would pass. Comparing Bytes() with "xy" closes that. After the write at the negative position is refused, the bytes must still be "abc", and a seek back to 0 must allow a read that returns 'a'. I leave n unchecked for the two refused calls themselves, because the header does not say what they store there.

Nothing outside the tests has to change. The additions use only calls that TMyStream already declares and the gtest macros already in use, plus EXPECT_GT from the same family. Every existing expectation stays, and the first Stat call now also has its result checked. One assumption remains to be confirmed by running the suite: the implementation probably matches the header on the numeric origins and on the initial time stamps, as the header states both plainly.

@@ -18,6 +18,7 @@
     // answers srFalse with a count of 0.
     EXPECT_EQ(s.Read(buf, 3, &n), TStreamResult::srOk);
     EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buf, 3), "hel");
     EXPECT_EQ(s.Read(buf, 8, &n), TStreamResult::srOk);
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(std::string(buf, 2), "lo");
@@ -39,6 +40,23 @@
     // Only the low 32 bits of the offset count.
     EXPECT_EQ(s.Seek((int64_t(1) << 32) + 2, TSeekOrigin::soBeginning, &pos), TStreamResult::srOk);
     EXPECT_EQ(pos, 2u);
+    // The next read starts at the position that the seek reported.
+    char c = 0;
+    uint32_t n = 0;
+    EXPECT_EQ(s.Read(&c, 1, &n), TStreamResult::srOk);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(c, '2');
+    // The numbers 0, 1 and 2 mean the same as the named origins.
+    EXPECT_EQ(s.Seek(4, 0, &pos), TStreamResult::srOk);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(s.Seek(3, 1, &pos), TStreamResult::srOk);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(s.Seek(-1, 2, &pos), TStreamResult::srOk);
+    EXPECT_EQ(pos, 9u);
+    EXPECT_EQ(s.Read(&c, 1, &n), TStreamResult::srOk);
+    EXPECT_EQ(c, '9');
+    // 3 is the first number past soEnd. It is refused, and so is a larger one.
+    EXPECT_EQ(s.Seek(0, 3, &pos), TStreamResult::srInvalidFunction);
     EXPECT_EQ(s.Seek(0, 7, &pos), TStreamResult::srInvalidFunction);
 }
 
@@ -54,19 +72,33 @@
     EXPECT_EQ(read, 4u);
     EXPECT_EQ(written, 4u);
     EXPECT_EQ(target.Bytes(), "cdef");
+    // From position 1, 5 bytes remain but only 3 are asked for, so the count sets the limit.
+    source.Seek(1, TSeekOrigin::soBeginning, nullptr);
+    TMyStream part;
+    EXPECT_EQ(source.CopyTo(part, 3, &read, &written), TStreamResult::srOk);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(part.Bytes(), "bcd");
+    EXPECT_EQ(source.Bytes(), "abcdef");
 }
 
 TEST(MyStream, WriteSizeAndStat)
 {
     TMyStream s;
     TStreamStat before;
-    s.Stat(before);
+    EXPECT_EQ(s.Stat(before), TStreamResult::srOk);
+    // A new stream carries the current time, so no stamp may still have its default value.
+    const TStreamStat::TTime unset{};
+    EXPECT_GT(before.ModificationTime, unset);
+    EXPECT_GT(before.CreationTime, unset);
+    EXPECT_GT(before.AccessTime, unset);
     uint32_t n = 0;
     EXPECT_EQ(s.Write("xyz", 3, &n), TStreamResult::srOk);
     EXPECT_EQ(n, 3u);
     // Seeking to 5 in a 3-byte stream and writing there fills positions 3 and 4 with zero bytes.
     s.Seek(5, TSeekOrigin::soBeginning, nullptr);
     EXPECT_EQ(s.Write("!", 1, &n), TStreamResult::srOk);
+    EXPECT_EQ(n, 1u); // the zero bytes are not counted
     EXPECT_EQ(s.Bytes(), std::string("xyz\0\0!", 6));
     EXPECT_EQ(s.SetSize(2), TStreamResult::srOk);
     EXPECT_EQ(s.Bytes(), "xy");
@@ -79,6 +111,24 @@
     EXPECT_TRUE(after.Name.empty());
     EXPECT_GE(after.ModificationTime, before.ModificationTime);
     EXPECT_GE(after.CreationTime, before.CreationTime);
+    EXPECT_GE(after.AccessTime, before.AccessTime);
+    EXPECT_EQ(s.Bytes(), "xy");
+}
+
+TEST(MyStream, WriteReplacesExistingBytes)
+{
+    TMyStream s("abcdef");
+    uint32_t n = 0;
+    // Two bytes written at position 2 take the place of "cd", and the bytes after them stay put.
+    s.Seek(2, TSeekOrigin::soBeginning, nullptr);
+    EXPECT_EQ(s.Write("XY", 2, &n), TStreamResult::srOk);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(s.Bytes(), "abXYef");
+    // At position 5, the first of 3 bytes replaces the last old byte and the other 2 are added.
+    s.Seek(5, TSeekOrigin::soBeginning, nullptr);
+    EXPECT_EQ(s.Write("123", 3, &n), TStreamResult::srOk);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(s.Bytes(), "abXYe123");
 }
 
 TEST(MyStream, RefusedOperations)
@@ -95,4 +145,10 @@
     // refused with srCannotSave.
     EXPECT_EQ(s.Read(&c, 1, &n), TStreamResult::srFalse);
     EXPECT_EQ(s.Write("x", 1, &n), TStreamResult::srCannotSave);
+    // The refused write leaves the bytes alone, and after a seek to the start reading works again.
+    EXPECT_EQ(s.Bytes(), "abc");
+    EXPECT_EQ(s.Seek(0, TSeekOrigin::soBeginning, nullptr), TStreamResult::srOk);
+    EXPECT_EQ(s.Read(&c, 1, &n), TStreamResult::srOk);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(c, 'a');
 }
